A ZIP entry whose sizes follow its data in a data descriptor is only followed when it is plain deflate. For stored data, for any other compression method and for encrypted entries, the finder gives up at the local header, so the end of the whole archive is never found. Archives written as a stream often contain such entries. When the descriptor carries its signature, the finder should get past the entry and continue with the next record, however the bytes are split between calls. Until the descriptor is reached, the answer must stay unsure.

When bit 0x08 of the flags is clear, `Local` knows the compressed size and skips the data. When the bit is set, the sizes come after the data, and the present code trusts only zlib to find where that data stops. Its test is `method != 8 || (flags & 0x01) != 0`, and it returns `GiveUp()` whenever that is true. A stored entry, an entry packed with another method and an encrypted deflate entry therefore all end the walk at their local header.

That loses more than one entry. `GiveUp()` means that the file keeps every byte, so a single stored image in an archive written as a stream is enough to lose the end of the archive, even if every record after the image is in order. Archive writers that cannot seek back to fill in the header produce exactly this layout, so the case is worth handling.

The descriptor itself gives a way out. With its signature it holds `kDescriptor`, a CRC, the compressed size and the uncompressed size. The compressed size must equal the number of bytes between the start of the data and the signature. I can therefore search the data for the signature and accept a hit only when its compressed size equals the distance already covered. This needs neither a decoder nor a password, so one mechanism serves all three kinds of entry.

The signature alone would be a poor test. A stored entry may be an archive itself and carry descriptors of its own. Suppose the inner archive starts with an entry that has a 5-byte name, no extra field and 10 bytes of data. Its descriptor then sits at byte 45 of the outer data, but it gives a compressed size of 10. Since 10 is not 45, the search goes on. An inner descriptor counts from its own entry's data, which starts later than the outer data, so an honest one always falls short of the distance that I compare with.

For stored data without encryption I can ask for a little more, because both sizes in the descriptor must be equal. That costs one comparison and makes a chance match even less likely. The check must not apply to encrypted entries, where the encryption can add bytes of its own to the compressed size, nor to entries that use a real compression method. The flag `stored_` is therefore true only for method 0 with the encryption bit clear.

I considered adding a decoder for each further method and rejected it. It would bring in new libraries, and it still would not help with encrypted data. Searching for the next local or central header is no better, because a nested archive is full of those headers and nothing in them says how far the outer data reaches. Plain deflate should stay with zlib, since the end of its stream is known even when the descriptor has no signature.

For an unsigned descriptor after other data, there is no mark to search for. Testing every position for a matching size alone would be a weak proof, so I leave that case as uncertain as it is today. The search runs on without a match, and `SetSure(false)` keeps the walker answering Unknown throughout. The bytes are still kept, as they are after `GiveUp()`.

The main difficulty is that pieces can have any size, so a descriptor may be split across two or more calls. I keep the last bytes of the data seen so far, one fewer than a descriptor, in `tail_`. On each call I join the same number of bytes from the front of the new piece to them and search that short join first, then the piece itself. A descriptor that starts in an earlier piece must lie inside the join, and one that starts in the new piece is found by the second search or, if it is cut off again, by the next call. The join holds at most 30 bytes, or 46 with zip64 sizes, so the state stays bounded whatever the entry's size.

Take a stored entry named a.txt with 10 bytes of data and no extra field. `names` is 35, and the signed descriptor fills bytes 45 to 60. Today method 0 makes `Local` return `GiveUp()`, and nothing after byte 35 is interpreted. With the search, the signature is found at offset 10 of the data, both sizes read 10, and 26 bytes are reported as used. `Next(0, 4)` then reads the next record at byte 61, which is where the central directory starts if this is the only entry.

Now let the first piece of that data stop after 15 bytes, that is, 5 bytes into the descriptor. All 15 bytes go into `tail_` and `scanned_` becomes 15. On the second call the join starts at offset 0, so the signature is again at index 10. The used count is 10 + 16 - 15, which is 11 bytes of the new piece, and 15 + 11 gives the same 26. That count is never zero or negative, because the kept part is always shorter than one descriptor.

The width of the sizes follows `zip64Sizes_`, the flag that `Local` already sets when the header gives 0xFFFFFFFF and the extra field holds the real sizes. `Descriptor` uses the same rule for deflate streams, so I move it into one helper that gives 24 bytes or 16 for a signed descriptor. An unsigned one is 4 bytes shorter, that is 20 or 12, and these are the same skips that `Descriptor` computes now.

The search consumes the whole descriptor, whereas the deflate path stops before it and sets `afterStream_`. I therefore leave `afterStream_` alone when a match is found; otherwise the next record would be taken for a second descriptor. `SetSure(true)` has to be called at the match, because `Descriptor` is not visited on this path. I think being sure is justified there, since the size in the descriptor accounts for every byte of the data.

An archive can hold several such entries and mix them with deflated ones. `Local` therefore decides afresh for each entry whether to search, and it clears `scanned_` and `tail_` when it does. If the decision were left over from an earlier entry, a later deflate stream would go to the search instead of to zlib. An empty stored entry needs no special case either: its descriptor starts at offset 0 and both of its sizes are 0, so it matches at once.

Tests should feed a stored entry with a signed descriptor both in one piece and one byte at a time, and expect the same end of the archive from both. Further cases should cover encrypted deflate, an unknown method, zip64 sizes, an empty entry, a nested archive with descriptors of its own, and a deflated entry after a stored one. One more should use a descriptor without its signature and expect Unknown to the last byte. The answers for plain deflate with either form of descriptor should be pinned down as well, since `Descriptor` now takes its skip from the shared helper.

@@ -1,10 +1,12 @@
 // The ZIP family (ZIP, JAR, OOXML, ODF, EPUB): local entries, each with the
-// sizes its header gives (or, for deflated data followed by a data
-// descriptor, to the end of the deflate stream), the central directory,
+// sizes its header gives (or, when a data descriptor follows the data, to the
+// end of the deflate stream; data that is not plain deflate runs to the signed
+// descriptor whose size counts exactly that data), the central directory,
 // zip64 records, and the end record with its comment.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kDescriptor = 0x08074B50;
 constexpr std::uint32_t kSignature = 0x05054B50;
 constexpr std::uint32_t kExtraData = 0x08064B50;
+
+// Flags and methods of a local entry.
+constexpr std::uint16_t kEncrypted = 0x01;
+constexpr std::uint16_t kSizesFollow = 0x08;
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
 
 class ZipEnd final : public RecordWalker {
  public:
@@ -65,6 +73,7 @@
   }
 
   Streamed Stream(std::span<const std::uint8_t> bytes) override {
+    if (scanning_) return Scan(bytes);
     zlib_.next_in = const_cast<Bytef*>(bytes.data());
     zlib_.avail_in = static_cast<uInt>(bytes.size());
     while (zlib_.avail_in > 0) {
@@ -99,16 +108,22 @@
       compressed = *sizes;
       zip64Sizes_ = true;
     }
-    if ((flags & 0x08) == 0) return Next(SaturatedAdd(names, compressed), 4);
-    // Sizes follow the data: only a deflate stream tells where it ends.
-    if (method != 8 || (flags & 0x01) != 0) return GiveUp();
+    if ((flags & kSizesFollow) == 0) return Next(SaturatedAdd(names, compressed), 4);
+    // Sizes follow the data: a plain deflate stream tells where it ends, any
+    // other data is searched for the descriptor that counts it.
     if (head.size() < names) return Need(static_cast<std::size_t>(names));
-    if (!inflating_) {
+    const bool encrypted = (flags & kEncrypted) != 0;
+    scanning_ = method != kDeflated || encrypted;
+    if (scanning_) {
+      stored_ = method == kStored && !encrypted;
+      scanned_ = 0;
+      tail_.clear();
+    } else if (!inflating_) {
       if (inflateInit2(&zlib_, -MAX_WBITS) != Z_OK) return GiveUp();
       inflating_ = true;
       scratch_.resize(32 * 1024);
     }
-    SetSure(false);  // compressed data gives no size: a start inside is not vouched for
+    SetSure(false);  // the data's size is not known yet: a start inside is not vouched for
     return StreamFrom(names);
   }
 
@@ -117,9 +132,8 @@
   Step Descriptor(std::span<const std::uint8_t> head) {
     afterStream_ = false;
     SetSure(true);
-    const std::uint64_t sizes = zip64Sizes_ ? 16 : 8;
-    if (Le32(head.data()) == kDescriptor) return Next(4 + 4 + sizes, 4);
-    return Next(4 + sizes, 4);
+    const std::size_t size = DescriptorSize();
+    return Next(Le32(head.data()) == kDescriptor ? size : size - 4, 4);
   }
 
   static std::optional<std::uint64_t> Zip64Sizes(std::span<const std::uint8_t> extra) {
@@ -132,11 +146,64 @@
     return std::nullopt;
   }
 
+  // A descriptor with its signature: signature, CRC, compressed size, size.
+  std::size_t DescriptorSize() const { return zip64Sizes_ ? 24 : 16; }
+
+  // Data that zlib cannot follow: looks for its descriptor, which may be cut
+  // anywhere between two pieces.
+  Streamed Scan(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = DescriptorSize();
+    const std::size_t kept = tail_.size();
+    // First a descriptor that starts in the earlier pieces.
+    const auto lead = bytes.first(std::min(bytes.size(), size - 1));
+    tail_.insert(tail_.end(), lead.begin(), lead.end());
+    if (const auto found = FindDescriptor(tail_, scanned_ - kept)) return Described(*found + size - kept);
+    if (const auto found = FindDescriptor(bytes, scanned_)) return Described(*found + size);
+    scanned_ += bytes.size();
+    // Keep one byte less than a descriptor for the next piece.
+    if (bytes.size() >= size - 1) {
+      const auto last = bytes.last(size - 1);
+      tail_.assign(last.begin(), last.end());
+    } else if (tail_.size() > size - 1) {
+      tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(size - 1));
+    }
+    return {bytes.size(), false, {}};
+  }
+
+  // The descriptor ends after `used` bytes of the piece; a record follows it.
+  Streamed Described(std::size_t used) {
+    scanning_ = false;
+    SetSure(true);
+    return {used, true, Next(0, 4)};
+  }
+
+  // Where in `bytes` the entry's descriptor starts; `at` is the offset of their
+  // first byte in the entry's data. The signature may also occur in the data (a
+  // stored archive has its own), so the compressed size must match the offset.
+  std::optional<std::size_t> FindDescriptor(std::span<const std::uint8_t> bytes, std::uint64_t at) const {
+    const std::size_t size = DescriptorSize();
+    for (std::size_t i = 0; i + size <= bytes.size(); ++i) {
+      const void* first = std::memchr(bytes.data() + i, kDescriptor & 0xFF, bytes.size() - size + 1 - i);
+      if (first == nullptr) break;
+      const std::uint8_t* d = static_cast<const std::uint8_t*>(first);
+      i = static_cast<std::size_t>(d - bytes.data());
+      if (Le32(d) != kDescriptor) continue;
+      const std::uint64_t compressed = zip64Sizes_ ? Le64(d + 8) : Le32(d + 8);
+      const std::uint64_t plain = zip64Sizes_ ? Le64(d + 16) : Le32(d + 12);
+      if (compressed == at + i && (!stored_ || plain == compressed)) return i;
+    }
+    return std::nullopt;
+  }
+
   z_stream zlib_{};
   bool inflating_ = false;
   bool afterStream_ = false;
   bool zip64Sizes_ = false;
   std::vector<std::uint8_t> scratch_;
+  bool scanning_ = false;           // the streamed data is searched, not inflated
+  bool stored_ = false;             // when scanning: both sizes must be equal
+  std::uint64_t scanned_ = 0;       // when scanning: bytes of data seen so far
+  std::vector<std::uint8_t> tail_;  // when scanning: the last of those bytes
 };
 
 }  // namespace
